The store's handlers for the init, catalogue and checkout answers each work out for themselves when a payload is unreadable and which error that gives. The catalogue and checkout handlers repeat the same payload test, copy, error pick-up and log branch, while the init handler uses a word reader with an offset argument that is always zero. Please put the rule for an unreadable answer in one place, so that the handlers cannot drift apart and each one shows only what is particular to its own answer. Error numbers, accepted payload sizes and log texts must stay exactly as they are.

Three handlers turn an event payload into an error number, and they do it in two styles. The init case calls ReadWord, which reports success as a bool, and then has to supply RESULT_UNREADABLE itself when the read fails. OnCatalog and OnCheckout start with error set to RESULT_UNREADABLE, test that the payload is present and has exactly the size of their record, copy it, take the error field, and log the byte count in an else branch. The last two are the same steps written twice, with only the record type and the log text differing.

ReadWord is also more general than its use. It takes an offset, and its comment works through offsets 0 and 8, but the init case passes 0. The one word that does sit at offset 8, the checkout currency, is copied by hand from the result record. The comment above the function even calls it a result's first word, which the offset contradicts.

What the handlers want is the same thing: the error of this answer, with RESULT_UNREADABLE standing for a payload that cannot be read. So I make that the return value of two small helpers in the anonymous namespace. ReadError gives the first word of a result, and ReadResult copies a whole record and gives its error field. The fallback number then lives beside the size test it belongs to, and a caller cannot forget it.

I considered one helper for all three, but the size rules differ on purpose or at least in effect. The init answer is accepted when it has 4 bytes or more, and it logs nothing when it is too short. The other two require the exact record size and log a refusal. Folding init into the exact rule would refuse longer payloads that are accepted today, so two helpers are the honest split. ReadResult is a template because NetShopCatalog and NetShopCheckoutResult are unrelated structs that merely share an error field. The log line is passed in as a complete format with its %u, since the two texts end differently and I want both to remain word for word.

For the catalogue, take a payload of 100 bytes. Today the comparison with sizeof(catalog), which is 2572, fails, the log says "CStore: a catalogue of 100 bytes; refused", and error stays 9999. With ReadResult the same comparison fails, the same line is logged, and 9999 comes back. CartTakeCatalog is still reached only when error is 0, so the uninitialised catalog is still not read after a refusal. With a full-size payload whose error is 0, the cart gets the record as before, and a false answer from it still becomes RESULT_UNREADABLE.

For init, a payload of 2 bytes makes ReadWord return false today and the case substitutes 9999; ReadError returns 9999 directly. A payload of 8 bytes that begins with 11 gives 11 both ways, and so still leads to the refusal box.

The checkout needs a little more care. The currency is copied today whenever the size is right, but it is only examined when error is 0. I can therefore move the copy and the range check inside a single if (!error), which also narrows the scope of currency. A result that reports 34 still reaches the test against NET_ERR_TRANSACTION_IN_PROGRESS with that number, and a successful one whose currency is at or above NET_SHOP_CURRENCIES is still logged and turned into RESULT_UNREADABLE. A refused payload leaves result zeroed, because ReadResult writes to it only after the size test.

Nothing outside these handlers has to change, as both helpers are local and the member functions keep their signatures. A test should pin the boundaries: init payloads of 3, 4 and more bytes, catalogue and checkout payloads one byte short and one byte long, and a null payload for all three. For the checkout it should also cover a reported error combined with an out-of-range currency, where the reported number must win and the currency line must not be logged.

@@ -71,13 +71,24 @@
     return text;
 }
 
-// A result's first word, or false for a payload too short to hold it.
-bool ReadWord(const FrameAppEventMsg& event, size_t offset, uint32_t* word) {
-    // The whole word must fit: offset 0 needs 4 bytes, offset 8 would need 12. On false the output
-    // is left untouched, so the caller has to supply its own error.
-    if (!event.payload || event.bytes < offset + sizeof(uint32_t)) return false;
-    memcpy(word, (const uint8_t*)event.payload + offset, sizeof(uint32_t));
-    return true;
+// A result's first word, its error; RESULT_UNREADABLE for a payload too short to hold it.
+uint32_t ReadError(const FrameAppEventMsg& event) {
+    if (!event.payload || event.bytes < sizeof(uint32_t)) return RESULT_UNREADABLE;
+    uint32_t error = 0;
+    memcpy(&error, event.payload, sizeof(error));
+    return error;
+}
+
+// Copies a whole result and returns its error. A payload of any other size is logged with
+// `refusal` (a format for the byte count), leaves the output untouched and is RESULT_UNREADABLE.
+template <typename Result>
+uint32_t ReadResult(const FrameAppEventMsg& event, const char16_t* refusal, Result* result) {
+    if (!event.payload || event.bytes != sizeof(Result)) {
+        LogMsg(LOG_ERROR, refusal, event.bytes);
+        return RESULT_UNREADABLE;
+    }
+    memcpy(result, event.payload, sizeof(Result));
+    return result->error;
 }
 
 }  // namespace
@@ -125,11 +136,10 @@
         case NET_RESULT_SHOP_INIT: {
             FrameDestroy(Child(STORE_CHILD_NET_WAIT));
             FrameDestroy(Child(STORE_CHILD_SIGN_UP_WAIT));
-            uint32_t error = 0;
             // A payload of 2 bytes fails the read and becomes 9999, which opens the retry box. A
             // readable 11 gets the refusal box, whose only handled answer enables the frame again,
             // without a retry.
-            if (!ReadWord(event, 0, &error)) error = RESULT_UNREADABLE;
+            const uint32_t error = ReadError(event);
             if (!error) NetGameClientShopGetCatalog();
             else if (error == SHOP_INIT_REFUSED) ShowError(m_frameId, STORE_CHILD_ERROR_INIT_REFUSED, 55, error, 0);
             else ShowError(m_frameId, STORE_CHILD_ERROR_INIT, 55, error, 0);
@@ -144,18 +154,11 @@
 void CStore::OnCatalog(const FrameAppEventMsg& event) {
     LogMsg(LOG_DEBUG, u"%S", "IUi::Store::CStore::OnFrameNetCatalog");
     NetShopCatalog catalog;
-    // Starting as a failure means that a missing or wrongly sized payload needs no branch of its
-    // own to reach the error box. The catalogue is uninitialised until the copy, and nothing reads
-    // it unless the size matched exactly.
-    uint32_t error = RESULT_UNREADABLE;
-    if (event.payload && event.bytes == sizeof(catalog)) {
-        memcpy(&catalog, event.payload, sizeof(catalog));
-        error = catalog.error;
-        // A catalogue the store cannot hold is that request's failure (CartTakeCatalog logs why).
-        if (!error && !CartTakeCatalog(&m_cart, catalog)) error = RESULT_UNREADABLE;
-    } else {
-        LogMsg(LOG_ERROR, u"CStore: a catalogue of %u bytes; refused", event.bytes);
-    }
+    // The catalogue is uninitialised until the copy, and nothing reads it unless the size matched
+    // exactly.
+    uint32_t error = ReadResult(event, u"CStore: a catalogue of %u bytes; refused", &catalog);
+    // A catalogue the store cannot hold is that request's failure (CartTakeCatalog logs why).
+    if (!error && !CartTakeCatalog(&m_cart, catalog)) error = RESULT_UNREADABLE;
     if (error) {
         // Returning here leaves the state and the frame's enabling as they were. The box either
         // closes the store or asks for the catalogue again.
@@ -178,21 +181,18 @@
 // the state and the cart, and the last two end the wait and broadcast the outcome.
 void CStore::OnCheckout(const FrameAppEventMsg& event) {
     NetShopCheckoutResult result = {};
-    uint32_t error = RESULT_UNREADABLE, currency = 0;
-    if (event.payload && event.bytes == sizeof(result)) {
-        memcpy(&result, event.payload, sizeof(result));
+    uint32_t error = ReadResult(event, u"CStore: a checkout result of %u bytes; taken as failed", &result);
+    // The range is checked only for a result that reports success; a reported error keeps its
+    // own number.
+    if (!error) {
         // The currency is copied as a raw word so that it can be checked against
         // NET_SHOP_CURRENCIES before the confirmation page or the cart receives the result.
+        uint32_t currency = 0;
         memcpy(&currency, (const uint8_t*)&result + CHECKOUT_CURRENCY_OFFSET, sizeof(currency));
-        error = result.error;
-        // The range is checked only for a result that reports success; a reported error keeps its
-        // own number.
-        if (!error && currency >= NET_SHOP_CURRENCIES) {
+        if (currency >= NET_SHOP_CURRENCIES) {
             LogMsg(LOG_ERROR, u"CStore: a checkout result in currency %u; taken as failed", currency);
             error = RESULT_UNREADABLE;
         }
-    } else {
-        LogMsg(LOG_ERROR, u"CStore: a checkout result of %u bytes; taken as failed", event.bytes);
     }
     // A transaction still running is no answer: the checkout page keeps waiting for the real
     // one, up to its time-out.
